The corpus test of the compression switch copies each file's bytes several times and builds fresh stream state per file before the switch is read. Make that loop cheaper as the corpus grows, with the same verdict for every readable file. A corpus file that cannot be read in full should fail the test instead of counting as empty.

The loop in the `Corpus` test does the same work for every directory entry. It constructs a `std::ostringstream`, streams the file's buffer into it, and then calls `bytes.str()`, which builds a second string just to pass it to `writeSwitchFile`. The stream's storage starts from nothing on each pass and grows as the data arrives. None of this is needed, because the size of a file is known before it is read and `writeSwitchFile` takes a plain `std::string const&`.

I keep one `std::string` outside the loop, resize it to `entry.file_size()`, and read into it with a single `read` call. Its capacity survives from one file to the next, so it allocates again only when a file is larger than any before it. Growing the string with `resize` fills the new bytes with zeros first, but that is cheaper than building a stream and copying its contents out. Moving the string out of the stream would save only the last copy and would still build a stream per file. Skipping the write is not an option, since the switch reader has to find the bytes on disk as `s_zip.ini`.

For a file holding `Compress=1` and a newline, the present lines put 11 bytes into the stream and copy the same 11 into a temporary string. The new lines size the string to 11 and read 11 bytes straight into it. An empty file gives an empty string both ways: asking `read` for 0 bytes on an open stream succeeds, so such a file still passes through to the check.

The failure case does change. Today a file that cannot be opened leaves the stream empty, so an entry whose name does not start with `on_` probably passes without its content ever being tested. The new helper returns an `AssertionResult` that names the path, and `ASSERT_TRUE` stops the test there, because a corpus that cannot be read is a broken setup. `file_size()` also throws for a subdirectory, so I rely on the corpus holding only regular files, which still has to be checked. The comparison of `read_compress_switch()` with the name stays as it is. `<sstream>` gives way to `<string>`, which the new code uses directly.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "find_ini.h"
 #include "tests/zip/switch_file.h"
@@ -15,11 +15,20 @@
 
 namespace {
 
+// Makes `bytes` the whole content of the file, in one read; the caller keeps
+// the string from file to file, so that its storage is reused.
+::testing::AssertionResult readWhole(std::filesystem::directory_entry const& entry, std::string& bytes) {
+    bytes.resize(entry.file_size());
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << entry.path();
+}
+
 TEST(SwitchFile, Corpus) {
+    std::string bytes;
     for (auto const& entry : std::filesystem::directory_iterator(ZIP_SWITCH_CORPUS)) {
-        std::ostringstream bytes;
-        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        writeSwitchFile(bytes.str());
+        ASSERT_TRUE(readWhole(entry, bytes));
+        writeSwitchFile(bytes);
         EXPECT_EQ(read_compress_switch(), entry.path().filename().string().rfind("on_", 0) == 0) << entry.path();
     }
 }
